When a map covers several damaged chunk files, the lines about them reach the report callback in whatever order the drawing threads finish those chunks. Two runs over the same world can therefore list the same files differently, and two threads can be inside the callback at once.

Report the lines in the order of the image, row by row and left to right, with one call at a time. A row's lines may wait until that row is written. If writing the PNG fails, the lines already found must still arrive before `render_png` returns. The damage count keeps its present timing.

At present `make_chunk` calls the report callback itself, as its very last step. The thread that wins the chunk through `compare_exchange_strong` adds to the counts, raises `chunks_done`, and then runs `(*pipe.report)(report)` on the spot. The order of the lines is therefore the order in which threads happen to finish, which depends on the scheduler and not on the world.

Take damaged files at columns 3 and 40 of row 0, made by two different threads. If the thread with column 40 finishes first, its line comes out first, and on the next run the order may be reversed. Nothing around the call stops both threads from being inside the callback together either. The interface describes the callback as called one line at a time, so a callback that relies on this gets less than it expects.

A mutex around the existing call would stop the overlap but leave the order to chance. Sorting all the lines after the threads have joined would fix the order, but a long render would then say nothing about damage until its end, and the lines of the whole map would pile up in memory. The bands are already written in image order, so the natural moment to report a row is when its last band is written. The lines then still arrive during the render.

The lines need somewhere to wait. The row's `RowLooks` looks like the obvious home, but that record can pass to a later row once its bands are drawn, and a drawn band may still be waiting for the writer. I therefore keep the lines in the `Pipeline`, in a `std::map` keyed by row and then column. Its iteration order is then exactly the order I want, and no separate sort is needed.

The map gets a mutex of its own, because `make_chunk` does its bookkeeping through atomics and I don't want to bring the pipeline's lock into it. The new mutex is held only to insert a line or to take lines out, never while the callback runs. A thread making an undamaged chunk does not touch it at all, so the usual case costs one short lock per written row, taken by the writer.

The order of steps inside `make_chunk` matters here. Today the report comes after `chunks_done` is raised, and that would be too late for a kept line. Once the last chunk counts as done, another thread may draw and write the whole row and report its lines before the slow thread has stored its own. So the line has to be stored before `chunks_done` is raised. The acquire-release increment and the mutex then make it available to whoever writes the row.

Only the thread that wins the chunk gets as far as storing a line, because a losing copy returns at the failed exchange. Each damaged chunk therefore has at most one entry under its key, and a chunk that is made twice is still reported once. The `damaged` count stays where it is, so a progress display may show a damaged file slightly before its line arrives.

In `write_ready` I report after the piece is written and before the lock is taken again, when band `k` is the last of its row. With `bands_per_row` equal to 4, band 2 gives 3 % 4, which is not zero, so nothing is reported. Band 3 gives 4 % 4 = 0, and the lines of rows before row 1 go out. For the example above that means column 3 and then column 40, whichever thread finished first. The `writing` flag admits one writer at a time, and that is what keeps the callback calls from overlapping.

There is a cost: a slow callback now holds up the writer, where before it held up only the thread that had found the damage. I accept that, since the callback runs with the pipeline's lock released, so drawing can go on as far as the free places allow. It also keeps a slow terminal from letting the queue of lines grow without end. Letting another thread report while the writer moves on would need a second flag like `writing` and would lose that natural limit.

A failed write needs separate care. `write_ready` sets `cancelled` and stops, so later rows never reach their last band, although some of their chunks may already be made and their files found damaged. Today those lines have already gone out by then. To avoid losing them, `render_png` reports whatever remains once every worker has joined. With two rows of chunks, a failure on the first band of row 0, and lines kept for row 0 column 3 and row 1 column 7, the final call covers rows below 2 and gives both in that order.

That last call runs on the thread that called `render_png`, not on a drawing thread, which differs from how the interface describes the callback. All workers have finished by then, so it cannot overlap another call, and a callback that was safe to call from several threads should be safe here too. After a successful render every row has been written and the final call finds nothing. If `png_begin` fails, the function returns before any chunk is read, so there is nothing to report.

A test should render a small world with damaged files in several rows and columns, using several threads, and compare the collected lines with the list in image order. It should also check that no call starts while another is running, and that the number of lines equals `damaged`. A second test can pass a descriptor that starts failing after the PNG has begun, and check that the number of lines still equals `damaged` and that they come in order. The image bytes need no new expectation, because neither the drawing nor the compression is touched.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/chunk_read.h"
@@ -40,7 +43,7 @@
 constexpr std::chrono::microseconds SPIN_FOR_LOCK{50};
 
 // One chunk's looks, made by one thread in a block of its own and handed to its row when it is the
-// first made; only that one counts the chunk and reports its file, so that each is counted once. The
+// first made; only that one counts the chunk and keeps its report, so that each is counted once. The
 // row gives it back the block it kept for that chunk, so that blocks change hands without a pool. On a
 // page of its own: below the atlas scale only the first of its two pages is ever written, and the second
 // is never touched.
@@ -91,6 +94,23 @@
     int64_t done_row = -1;  // the row last there, while looks is null
 };
 
+// Where a chunk lies in the image, compared in the order of the image: its row first, then its column.
+struct ImagePlace {
+    uint64_t row = 0;
+    uint64_t column = 0;
+
+    auto operator<=>(const ImagePlace&) const = default;
+};
+
+// The lines about damaged chunk files, each kept from the making of its chunk until its row is written,
+// so that they are reported in the order of the image whichever thread read the files. They lie apart
+// from the row's looks, which may pass to a later row before the row's bands are written. The mutex is
+// held only to put a line in or to take lines out, never while one is reported.
+struct KeptReports {
+    std::mutex mutex;
+    std::map<ImagePlace, std::string> lines;
+};
+
 // What a thread keeps between tasks: the block it makes its next chunk in.
 struct Worker {
     ChunkBlock* block = nullptr;
@@ -125,6 +145,7 @@
     bool sleep_when_waiting = false;    // more threads than processors: a spinning one would starve the rest
     std::condition_variable_any woken;  // then they sleep, and each change wakes them
     PngWriter writer;
+    KeptReports kept_reports;  // guarded by its own mutex
 
     PipeLock lock;                  // guards what follows
     std::vector<LookSlot> slots;    // row r in slots[r % size]
@@ -382,8 +403,13 @@
     pipe.counts->from_files.fetch_add(counts.from_files.load(std::memory_order_relaxed), std::memory_order_relaxed);
     pipe.counts->damaged.fetch_add(counts.damaged.load(std::memory_order_relaxed), std::memory_order_relaxed);
     pipe.counts->drawn.fetch_add(1, std::memory_order_relaxed);
+    // Before the chunk counts as done: once all of them do, another thread may write the row and report
+    // its lines, and this one would come too late.
+    if (!report.empty()) {
+        const std::lock_guard<std::mutex> held(pipe.kept_reports.mutex);
+        pipe.kept_reports.lines.emplace(ImagePlace{.row = row, .column = column}, std::move(report));
+    }
     if (looks->chunks_done.fetch_add(1, std::memory_order_acq_rel) + 1 == pipe.size->chunks_x) changed(pipe);
-    if (!report.empty()) (*pipe.report)(report);
 }
 
 // Makes the chunks of columns first to last - 1 that are still wanted, on a row the caller holds, and
@@ -395,7 +421,24 @@
     let_go(pipe, looks);
 }
 
-// Writes the bands done, in order from the next one; the lock is held, and let go while writing.
+// Reports the lines kept for the rows before end_row, in the order of the image, and forgets them. The
+// pipeline's lock is not held, since the report may be slow. One thread at a time calls this, so that the
+// lines never overlap: the one writing bands or, once the threads have ended, the one that started them.
+void report_rows_before(Pipeline& pipe, uint64_t end_row) {
+    std::vector<std::string> ready;
+    {
+        const std::lock_guard<std::mutex> held(pipe.kept_reports.mutex);
+        std::map<ImagePlace, std::string>& lines = pipe.kept_reports.lines;
+        while (!lines.empty() && lines.begin()->first.row < end_row) {
+            ready.push_back(std::move(lines.begin()->second));
+            lines.erase(lines.begin());
+        }
+    }
+    for (const std::string& line : ready) (*pipe.report)(line);
+}
+
+// Writes the bands done, in order from the next one, and reports each row's damaged chunk files after its
+// last band; the lock is held, and let go while writing and reporting.
 void write_ready(Pipeline& pipe, Held& held) {
     if (pipe.writing) return;
     pipe.writing = true;
@@ -412,6 +455,8 @@
         pipe.counts->rows_written.store(
             rows_before + std::min<uint64_t>((k % layout.bands_per_row + 1) * layout.band_rows, side),
             std::memory_order_relaxed);
+        // With its last band the row is complete, and all its chunks were made before that band was drawn.
+        if ((k + 1) % layout.bands_per_row == 0) report_rows_before(pipe, k / layout.bands_per_row + 1);
         held.lock();
         pipe.bands_written = k + 1;
         place.ready_band = NO_BAND;
@@ -644,6 +689,8 @@
     for (int64_t t = 0; t < threads; t++)
         workers.emplace_back([&pipe, block = &first_blocks[t]] { run_tasks(pipe, block); });
     for (std::thread& worker : workers) worker.join();
+    // After a failure to write, the lines of rows that were never completed; otherwise none is left.
+    report_rows_before(pipe, size.chunks_y);
     if (pipe.failure.empty()) pipe.failure = png_end(pipe.writer);
     return pipe.failure;
 }
